When a drawing-object test fails because ink lies in the wrong place, the output rarely says where it went. The exact-rectangle checks print raw bytes. The check that each class stays inside its box gives only the case name on the screen, and on the sheet it omits the box it was held to. The degenerate-object checks say just "false". These failures should give both boxes in pixels, any overrun, and a blank picture as such. Trouble with pdftoppm should be explained, and the QUILLET_SHOTS folder should also receive the printed pages. What passes today must still pass.

These tests reduce a picture to one rectangle, the union of its non-white pixels, and then judge that rectangle. When the judgement is negative, the rectangle is the first thing I want to know, and most of the checks do not give it to me in a usable form. So the need here is not for new expectations but for failures that can be understood from the log of a machine I cannot log into.

The exact checks use EXPECT_EQ on two QRect values. QRect has no stream operator that gtest can use, so gtest falls back to dumping the object's bytes. For the expected box from 38,38 to 133,85 that is a run of hexadecimal pairs in which 133 appears as 85 and 85 appears as 55. One can decode it, but nobody should have to do so to find out that an edge moved by one pixel.

The check over every class has a different gap. On the screen side it asks whether the allowed box contains the ink and prints only the case name. On the sheet side the message already gives the ink's position and size, but the allowed box is still missing. That box is computed from the case and the resolution, so a reader would have to repeat the calculation by hand to see which edge was passed.

A blank picture is reported confusingly too. The ink box is then a null QRect, so the isEmpty expectation fails, and the contains expectation fails as well because a null rectangle is contained in nothing. That gives two failures for one fact. The second one suggests a placement fault that does not exist.

The obvious remedy for the byte dump is a PrintTo overload for QRect. I decide against it. Such an overload is found by argument-dependent lookup, so it would have to stand in the global namespace where QRect lives, and not in the anonymous namespace that holds this file's helpers. If another test source in the same binary also compares QRect values without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing for the contains and isEmpty checks, which only ever print a boolean.

Functions returning testing::AssertionResult suit the job better. They stay local to the file, EXPECT_TRUE accepts them directly, and the message is built where the measured box and the wanted box are both at hand. I need two of them: inkIs for an exact box and inkWithin for a box that the ink must not leave. Both call inkBox as the present checks do, so the measurement itself does not change.

The text for a box comes from one small function, shown. It writes the first and last pixel and then the size. QRect's right and bottom are inclusive, which is how the expectations in this file are written, so the corners in a message can be compared directly with the corners in the source. An empty box is shown as "none", because the coordinates of a null QRect would only mislead.

Take the rectangle test on the screen and suppose the ink comes out one pixel too wide. Today the log holds two byte dumps that differ in one pair. With inkIs it reads "ink 38,38 to 134,85 (97x48), expected 38,38 to 133,85 (96x48)". The condition for passing is still equality of the two rectangles, so anything that passes now passes afterwards.

For the containment check, suppose the allowed box is 37,37 to 189,151 and the ink covers 35,40 to 192,150. Today the screen check prints the case name and says that the value was false. The new text is "ink 35,40 to 192,150 (158x111) leaves 37,37 to 189,151 (153x115): left by 2, right by 3". The helper overrun computes the distances per edge and leaves out the edges that hold. That separates a pen that is too wide, which probably shows on several edges, from an offset along one axis, which shows on one side only.

The list of overruns cannot come out empty. It is built only when the ink is not empty and contains has returned false, and with inclusive edges that means at least one of the four differences is positive. The empty case is handled before that: inkWithin fails with "no ink on the" followed by the image size. The size is worth printing because a page image that could not be loaded is 0x0, and that is a different problem from a blank sheet. Both former expectations, ink present and ink inside, are therefore still enforced, but a blank picture now gives one failure instead of two.

The degenerate objects must leave no ink at all. The inkBox function returns a default QRect for a white image, and any non-white pixel makes the box non-empty, so comparing with QRect() through inkIs is equivalent to the present isEmpty test. The gain is the position of the unwanted ink. Several objects with different coordinates are drawn together there, so the box is the best hint as to which of them drew something.

The sheet half of the class test depends on an external program, and it deserves a clearer failure as well. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and otherwise returns its exit code. A bare -2 against 0 does not tell a newcomer that pdftoppm is missing, so I put the meaning of the codes into the message. If the number of pages is wrong, the names of the page files that were found go into the message too.

The pictures themselves are the last piece of evidence. When QUILLET_SHOTS names a folder, the test saves the screen picture of each case but not the printed page, although the page exists only in a QTemporaryDir that is removed when the test ends. I let one local lambda, keep, save both. The screen pictures retain their present names, and the pages get the suffix "_sheet", so the two cannot overwrite one another. Without the variable nothing is written, as now. The page is saved before it is checked, so a failing page is kept as well.

No separate test is needed for the helpers, since inkIs and inkWithin run on every pass through these checks, and shown and overrun only word a failure. What must be pinned down is that no expectation becomes weaker: the same corner pixels, the same allowed boxes, the same one-pixel tolerance for pdftoppm, and the same demand that each class leaves some ink. The per-case expectations also stay non-fatal, so one bad class still does not hide the others. The one include I need is string, for the text that the helpers return.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +62,50 @@
             if ((line[x] & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// A box as failure messages give it: its first and last pixel, both inclusive as QRect counts
+// them, and its size.
+std::string shown(const QRect& box)
+{
+    if (box.isEmpty()) return "none";
+    return QString::asprintf("%d,%d to %d,%d (%dx%d)", box.left(), box.top(), box.right(), box.bottom(), box.width(),
+                             box.height())
+        .toStdString();
+}
+
+// The edges of `box` that `ink` passes, each with the number of pixels beyond it.
+std::string overrun(const QRect& ink, const QRect& box)
+{
+    std::string out;
+    auto edge = [&](const char* name, int by) {
+        if (by <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " by " + std::to_string(by);
+    };
+    edge("left", box.left() - ink.left());
+    edge("top", box.top() - ink.top());
+    edge("right", ink.right() - box.right());
+    edge("bottom", ink.bottom() - box.bottom());
+    return out;
+}
+
+// Whether the ink of `img` fills exactly `box`; an empty QRect() asks for a white image.
+testing::AssertionResult inkIs(const QImage& img, const QRect& box)
+{
+    const QRect ink = inkBox(img);
+    if (ink == box) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink " << shown(ink) << ", expected " << shown(box);
+}
+
+// Whether `img` has ink and all of it lies inside `box`.
+testing::AssertionResult inkWithin(const QImage& img, const QRect& box)
+{
+    const QRect ink = inkBox(img);
+    if (ink.isEmpty())
+        return testing::AssertionFailure() << "no ink on the " << img.width() << "x" << img.height() << " image";
+    if (box.contains(ink)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink " << shown(ink) << " leaves " << shown(box) << ": " << overrun(ink, box);
 }
 
 // The pen width is in screen pixels. CalculatePenWidth turns it into device pixels for a given
@@ -269,7 +314,7 @@
     auto& r = shape<TPvRectangleShape>(one, 1000, 1000, 3540, 2270);
     // A clear brush leaves only the outline as ink.
     r.Brush = {platform::clWhite, PvBsClear};
-    EXPECT_EQ(inkBox(drawn(one)), QRect(QPoint(38, 38), QPoint(133, 85)));
+    EXPECT_TRUE(inkIs(drawn(one), QRect(QPoint(38, 38), QPoint(133, 85))));
 
     r.Pen.Width = 0;  // one device pixel whatever the resolution
     QImage sheet = blank(700, 500, 600);
@@ -282,7 +327,7 @@
         // right edge is 517.
         r.Print(c, 0.5L, platform::Rect{100, 50, 700, 500}, {0, 0}, 600, kPage);
     }
-    EXPECT_EQ(inkBox(sheet), QRect(QPoint(218, 168), QPoint(517, 317)));
+    EXPECT_TRUE(inkIs(sheet, QRect(QPoint(218, 168), QPoint(517, 317))));
 }
 
 // Lengths of the runs of ink and of white along row y, from the first ink on.
@@ -341,15 +386,17 @@
 {
     std::vector<Case> cases = everyClass();
     const QString dir = outputDir();
+    // Saved only when QUILLET_SHOTS names a folder. Spaces in the case name become underscores
+    // in the file name; the suffix tells the printed page from the screen picture.
+    auto keep = [&](const QImage& img, const Case& c, const char* suffix) {
+        if (dir.isEmpty()) return;
+        const QString file = QString::fromLatin1(c.name).replace(' ', '_') + QString::fromLatin1(suffix);
+        img.save(QStringLiteral("%1/%2.png").arg(dir, file));
+    };
     for (const Case& c : cases) {
         const QImage img = drawn(c.objects);
-        // Saved only when QUILLET_SHOTS names a folder. Spaces in the case name become underscores
-        // in the file name.
-        if (!dir.isEmpty())
-            img.save(QStringLiteral("%1/%2.png").arg(dir, QString::fromLatin1(c.name).replace(' ', '_')));
-        const QRect ink = inkBox(img);
-        EXPECT_FALSE(ink.isEmpty()) << c.name;
-        EXPECT_TRUE(allowed(c, 96).contains(ink)) << c.name;
+        keep(img, c, "");
+        EXPECT_TRUE(inkWithin(img, allowed(c, 96))) << c.name << " on the screen";
     }
 
     // The same objects printed, one page each, on a 100 x 80 mm sheet at 600 dpi.
@@ -376,18 +423,18 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-aa"),
                                                              QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
                                                              QStringLiteral("-png"), pdf, tmp.filePath(QStringLiteral("page"))}),
-              0);
+              0)
+        << "pdftoppm failed: -2 means it could not be started (is it installed?), -1 that it crashed, "
+           "any other number is its exit code";
     // pdftoppm pads page numbers in the file names, so sorting by name gives the pages in case
     // order.
     const QStringList pages = QDir(tmp.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(pages.size(), qsizetype(cases.size()));
+    ASSERT_EQ(pages.size(), qsizetype(cases.size())) << "page files found: " << pages.join(u' ').toStdString();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const QImage img = QImage(tmp.filePath(pages[qsizetype(i)])).convertToFormat(QImage::Format_RGB32);
-        const QRect ink = inkBox(img);
-        EXPECT_FALSE(ink.isEmpty()) << cases[i].name;
+        keep(img, cases[i], "_sheet");
         // pdftoppm may place an edge one pixel off the painter's integer grid.
-        EXPECT_TRUE(allowed(cases[i], 600).adjusted(-1, -1, 1, 1).contains(ink))
-            << cases[i].name << " ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        EXPECT_TRUE(inkWithin(img, allowed(cases[i], 600).adjusted(-1, -1, 1, 1))) << cases[i].name << " on the sheet";
     }
 }
 
@@ -418,7 +465,7 @@
     // draw nothing and stay unchanged.
     const QByteArray emf = QByteArray::fromHex("0100000084000000") + QByteArray(200, '\x11');
     foreign.Metafile = emf;
-    EXPECT_TRUE(inkBox(drawn(none)).isEmpty());
+    EXPECT_TRUE(inkIs(drawn(none), QRect())) << "on the screen";
     QImage sheet = blank(1000, 1000, 600);
     {
         QPainter p(&sheet);
@@ -426,7 +473,7 @@
         c.Begin(&p);
         for (const auto& o : none) o->Print(c, 1, platform::Rect{0, 0, 1000, 1000}, {0, 0}, 600, kPage);
     }
-    EXPECT_TRUE(inkBox(sheet).isEmpty());
+    EXPECT_TRUE(inkIs(sheet, QRect())) << "on the sheet";
     EXPECT_EQ(*foreign.Metafile, emf);
 
     // A Bézier of five points draws its first piece only.
